Two tests on copying and self-assigning a FunctionManager can pass although the behaviour they describe is broken. The copy test asks only the original, not the copy, whether the path is known. The self-assignment test accepts a true result that a fresh load can also give. Both should fail if the known paths are lost, and the self-assignment test also if functions are lost or the module is freed.

The comment in CopySharesTheHandlesAndLoadsNothingAgain speaks of the path being in a copied table, but the call below it is `original.LoadFunctionDll(pathA)`. The original loaded pathA in its own constructor, so the result says nothing about the copy. The copy is also const, so the non-const `LoadFunctionDll` cannot be called on it. `Run(copy)` does cover the functions of the copy, but its known paths go unchecked.

SelfAssignmentDoesNothing has a related weakness. `LoadFunctionDll` returns true for a path given before, and also for a new module that exports `GetFunctions`. empty_module probably has that export, so a manager that lost its tables would load it again and still return true. No function is called after the self-assignment either, so a lost function table would go unnoticed whatever that module exports.

What tells a known path from a second load is the count from `GetFunctionsCallCount`, because a new load asks the module for its names again. The copy test already reads that count, but before the `LoadFunctionDll` call, where it cannot judge that call. I therefore make the copy non-const, ask both managers, and read the count once more afterwards. The question to the original stays, and so does the early count, since it shows that copying itself asks for no names. For self-assignment I switch to pathA, because a ScriptedModule can hold it and report its count, and because `RunScenario` can be called on it. Keeping empty_module would leave me without a function to call.

Take a copy constructor that copies only `functions`. Today the early count is 1, `Run(copy)` gives 0 and the original answers true, so the test passes. With the new checks, `copy.LoadFunctionDll(pathA)` loads again and still gives true, but the final count is 2 instead of 1 and the test fails. Now take a self-assignment that empties both tables. Today the only check probably still gets true from a fresh load. With the new checks `Run(manager)` gives -1 instead of 0, and the count after `LoadFunctionDll` is 2.

The references need care. A known path is not loaded again, so asking the copy should take no further reference, and the single `AddReference` in the copy test still balances the copy's destructor. Self-assignment leaves one manager with one reference, so that test needs no extra one. The holder would hide a module freed too early, so I release it last, after the count has been read, and then expect `script.unloaded` to be empty. At that point only the manager's own reference keeps the module loaded. The manager frees it at the end of the test body, while the fixture's script still exists to receive the report.

@@ -70,14 +70,16 @@
 TEST_F(FunctionManagerLifeTest, CopySharesTheHandlesAndLoadsNothingAgain) {
     ScriptedModule holder(pathA, script);
     FunctionManager original({pathA});
-    const FunctionManager copy(original);
+    FunctionManager copy(original);
     // A count of one shows that the copy took the name table over without asking the module for
     // its names again.
     EXPECT_EQ(holder.GetFunctionsCallCount(), 1);
     EXPECT_EQ(Run(copy), 0);
-    // True because the path is in the table copied from the constructor, not because of a new
-    // load.
+    // A new load would give true as well, but it would ask the module for its names again. The
+    // count is still one, so both managers found the path in their own tables.
     EXPECT_TRUE(original.LoadFunctionDll(pathA));
+    EXPECT_TRUE(copy.LoadFunctionDll(pathA));
+    EXPECT_EQ(holder.GetFunctionsCallCount(), 1);
     test_modules::AddReference(pathA); // released by the copy's destructor, which took no reference
 }
 
@@ -95,11 +97,18 @@
 }
 
 TEST_F(FunctionManagerLifeTest, SelfAssignmentDoesNothing) {
-    FunctionManager manager({ModulePath(L"empty_module")});
+    ScriptedModule holder(pathA, script);
+    FunctionManager manager({pathA});
     const FunctionManager& same = manager;
     manager = same;
-    // The tables survived the self-assignment, so the path is still known and gives true.
-    EXPECT_TRUE(manager.LoadFunctionDll(ModulePath(L"empty_module")));
+    // The function table survived the self-assignment, so the function is still found.
+    EXPECT_EQ(Run(manager), 0);
+    // The path is still known too: it gives true, and the count shows that this was no new load.
+    EXPECT_TRUE(manager.LoadFunctionDll(pathA));
+    EXPECT_EQ(holder.GetFunctionsCallCount(), 1);
+    // Nothing was freed: without the holder, the manager's own reference keeps the module loaded.
+    holder.Release();
+    EXPECT_TRUE(script.unloaded.empty());
 }
 
 } // namespace
